The table of Photoshop colour modes is trusted as written. If a maintainer leaves a row half filled, lists a mode twice, or removes a row without adjusting the array size, the file still compiles. The mistake only shows up later, as an image that is refused or wrongly described to the host.

Please have the build reject a mode table whose rows contradict themselves or each other, including rows that accept 16-bit samples without the details that go with them. Results for the modes supported today, and for the refused ones, must stay exactly as they are.

Everything modeLayout decides comes from kModes, a constexpr array of aggregate rows with eleven positional fields each. The compiler checks the types of those fields and little else. Several fields depend on one another: sixteenBits says that 16-bit samples are accepted, while pixelFormat16 and pixelFormat16Extra say how such samples are announced. Nothing ties them together, so a row can claim one thing and omit the other, and the first sign of it is a wrong answer at run time.

The array size is a second trap. It is written out as 6, and an aggregate with fewer initialisers is filled up with zero rows. Suppose someone deletes the kDuotoneMode row and leaves the 6. The sixth row then has mode 0, which is the value of kBitmapMode. The present loop does not stop at a match, so the last matching row wins, and a bitmap header with 1 channel and 1 bit gets the zero row. Its bits8 is 0, which differs from 1, and the image is not 16-bit, so a perfectly good bitmap is refused with kCodecDataError. With the new lines the same mistake does not compile, because the zero row has minimumChannels 0.

The other example is a likely next step for this table: turning on 16 bits for CMYK. If only sixteenBits in the kCMYKMode row becomes true, a header with 4 channels and 16 bits passes the bits check, although the row has no 16-bit pixel format to offer. The host would then probably get a description without one. Under the new rules that row fails for several reasons: bitsExtension is false, both 16-bit formats are 0, and pixelFormat8 names kCMYKPixelFormat. With the table as it stands, such a header is refused with kCodecDataError before and after.

The pixelFormat8 condition deserves its own comment, because it is the least obvious one. modeLayout answers pixelFormat8 for 16-bit images that have two or more channels over the minimum, so a row accepting both sample sizes must keep that field at 0, or 16-bit data would be labelled with an 8-bit format. The grey and RGB rows already do this. Whoever adds 16-bit CMYK has to revisit that fallback first, and I want the build to say so.

I put the rules in constexpr functions and a static_assert next to the table. Checking rows inside modeLayout would spend run time on facts fixed at compile time, and it would turn a programming mistake into a kCodecDataError that looks like a bad file. Dropping sixteenBits and deriving it from pixelFormat16 would remove one contradiction, but it would not catch duplicates, zero rows or impossible depths. For depths I accept what the image descriptor documents: 1 to 32, and 33, 34, 36 and 40 for grey. That covers the duotone row's 40. A depthExtra of 0 stays legal because it means the same depth.

For duplicates I need a lookup at compile time, so I move the search into findRule and let modeLayout call it too. One search then serves both the check and the real use. findRule returns the first match where the old loop kept the last, but the two agree as long as every mode has one row, and the assertion guarantees that: a second row for a mode is not the one findRule returns, so the check fails. An unknown mode still yields a null pointer and the same kCodecDataError.

Callers notice nothing, since the signature, the error codes and the table values are untouched. The importer calls modeLayout and passes on its error, as before. The static_assert is the test of the table itself, because every build evaluates it. The run-time tests should keep pinning the outward behaviour: a 1-bit bitmap is accepted, 16-bit CMYK and indexed images are refused, and an unlisted mode such as kLabMode gives kCodecDataError.

@@ -12,7 +12,8 @@
   uint16_t mode;
   uint16_t minimumChannels;
   uint16_t bits8;        // accepted bits per channel: 8, or 1 for bitmaps
-  bool sixteenBits;      // 16 bits accepted too
+  bool sixteenBits;      // 16 bits accepted too: needs bitsExtension, both
+                         // 16-bit pixel formats and no pixelFormat8
   int16_t depth;         // with the minimum channels
   int16_t depthExtra;    // with more channels (0: same)
   TableKind table;
@@ -24,7 +25,8 @@
 
 // Modes not listed (multichannel, Lab and any other) are refused. Bits a
 // mode does not list are refused too: decoding 16-bit CMYK or indexed data
-// as 8-bit samples would give a wrong picture.
+// as 8-bit samples would give a wrong picture. A mode has one row; the rows
+// are checked at compile time below.
 constexpr std::array<ModeRule, 6> kModes{{
     {kBitmapMode, 1, 1, false, 1, 0, TableKind::none, false, 0, 0, 0},
     {kGrayscaleMode, 1, 8, true, 8, 0, TableKind::greyRamp, true, 0, kGrey16PixelFormat, kGreyAlpha32PixelFormat},
@@ -34,13 +36,42 @@
     {kDuotoneMode, 1, 8, false, 40, 0, TableKind::duotoneRamp, false, 0, 0, 0},
 }};
 
+// The row of a mode, or null for a mode that is refused.
+constexpr const ModeRule* findRule(uint16_t mode) {
+  for (const auto& r : kModes)
+    if (r.mode == mode) return &r;
+  return nullptr;
+}
+
+// The depths of an image descriptor: 1-32, and 33, 34, 36, 40 for grey.
+constexpr bool isDescriptorDepth(int16_t depth) {
+  return (depth >= 1 && depth <= 34) || depth == 36 || depth == 40;
+}
+
+constexpr bool isConsistent(const ModeRule& r) {
+  if (r.minimumChannels == 0) return false;
+  if (r.bits8 != 8 && r.bits8 != 1) return false;
+  if (!isDescriptorDepth(r.depth)) return false;
+  if (r.depthExtra != 0 && !isDescriptorDepth(r.depthExtra)) return false;
+  if (!r.sixteenBits) return r.pixelFormat16 == 0 && r.pixelFormat16Extra == 0;
+  // With two or more channels over the minimum, modeLayout answers
+  // pixelFormat8 for 16 bits too, so it must not name an 8-bit format.
+  return r.bitsExtension && r.pixelFormat8 == 0 && r.pixelFormat16 != 0 && r.pixelFormat16Extra != 0;
+}
+
+// findRule returns the first row of a mode, so a second one fails here.
+constexpr bool modesAreConsistent() {
+  for (const auto& r : kModes)
+    if (!isConsistent(r) || findRule(r.mode) != &r) return false;
+  return true;
+}
+static_assert(modesAreConsistent(), "kModes has a contradictory, empty or repeated row");
+
 }  // namespace
 
 OSErr modeLayout(const Header& header, ModeLayout& layout) {
   layout = ModeLayout{};
-  const ModeRule* rule = nullptr;
-  for (const auto& r : kModes)
-    if (r.mode == header.colorMode) rule = &r;
+  const ModeRule* rule = findRule(header.colorMode);
   if (!rule) return kCodecDataError;
   const bool sixteen = header.bitsPerChannel == 16;
   if (header.bitsPerChannel != rule->bits8 && !(sixteen && rule->sixteenBits)) return kCodecDataError;
